In a narrowing round, CHttpsTimeCheck waits until each site's request has been sent and answered, even when earlier answers already hold the offset to kNarrowEnoughSeconds. This can cost most of a second. Requests not yet sent should then be dropped, while answers on their way still count. The final interval may be wider than a full round would give. First-round and cancelled results must stay unchanged.

WaitForRequests only reports that a whole round is over, and Run calls Take for the round's answers after that. Nothing looks at the consensus between two answers. Requests in a narrowing round are sent at different moments, and the server's second changes once a second. A site whose moment has just passed therefore probably waits for the next second, although the answers already received may be enough.

Suppose a round begins with a shared interval 0.15 s wide. One answer arrives after 0.1 s and cuts it to 0.04 s, while another site's request is due at 0.95 s. Today the round lasts until that second request is answered, and only then can the 0.04 s width be compared with kNarrowEnoughSeconds, which is 0.05. With the new behaviour the 0.95 s request is not sent, and the round ends once any requests already on their way are answered. If the first answer leaves 0.08 s instead, nothing is dropped and the round runs as it does now. The gain is small when all moments fall close together.

I let WaitForRequests call back with each thread that ends, and the callback takes that site's answer and recomputes the consensus. When it is reached and narrow enough, it calls StopNarrowing, which sets m_enough, the event that narrowing requests already wait on before sending. Cancelling the probes would not end that wait, and it would throw away answers on their way and bar those sites from further requests. The loop currently runs only when cancel is non-null; otherwise the threads are waited for in order, which would delay noticing an early answer. So the loop has to run without cancel too, and the ordered wait remains as the fallback when WaitForMultipleObjects fails.

Two results need protecting. A cancelled round currently leaves sites untouched, even if some of its threads had ended, so I take answers into a copy and swap it in only when the wait succeeds. The copy shares the probes, so cancellation still reaches the same requests. The early stop also applies only when round is above 0: first answers from disagreeing sites can overlap in a thin sliver, and that must not switch off later narrowing before all of them are in. A dropped request has Sent() false, so its site keeps what it knew.

One consequence is deliberate: m_enough stays set. If an answer still on its way changes the agreeing group, the final interval can be wider than 0.05 s, and no further round corrects it. Even without that, fewer cuts can leave a wider interval than a full round. A test should use sites with staggered moments and check that a late request is not sent once the width is at most 0.05 s, with and without a cancel event. It should also check that a round cancelled after one answer reports the same consensus as before that round.

@@ -167,19 +167,24 @@
     }
 }
 
-// Waits for every request's thread; false when cancel was signalled first.
+// Waits for every request's thread, calling ended with each as it ends;
+// false when cancel (may be null) was signalled first.
 // Then every site's request is cancelled and the threads still waiting on a
 // site are left to end on their own.
-bool WaitForRequests(std::vector<HANDLE> threads, HANDLE cancel, std::vector<SiteState>& sites)
-{
-    while (!threads.empty() && cancel != nullptr) {
+template <class Ended>
+bool WaitForRequests(std::vector<HANDLE> threads, HANDLE cancel, std::vector<SiteState>& sites,
+                     const Ended& ended)
+{
+    while (!threads.empty()) {
         std::vector<HANDLE> events(threads);
-        events.push_back(cancel);
+        if (cancel != nullptr)
+            events.push_back(cancel);
         const DWORD woken = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()),
                                                      events.data(), FALSE, INFINITE);
         const size_t index = woken - WAIT_OBJECT_0;
         if (index < threads.size()) {
             threads.erase(threads.begin() + index);
+            ended(events[index]);
             continue;
         }
         if (index != threads.size())
@@ -191,8 +196,10 @@
             site.probe->Cancel();
         return false;
     }
-    for (const HANDLE thread : threads)
+    for (const HANDLE thread : threads) {
         ::WaitForSingleObject(thread, INFINITE);
+        ended(thread);
+    }
     return true;
 }
 
@@ -260,12 +267,24 @@
             else
                 runs[i].reset();
         }
-        if (!WaitForRequests(started, m_cancel, sites))
+        // Taken into a copy: a cancelled round leaves the sites as they were.
+        std::vector<SiteState> answered(sites);
+        const auto ended = [&](HANDLE thread) {
+            size_t i = 0;
+            while (threads[i] != thread)
+                ++i;
+            if (!runs[i]->Sent())
+                return;
+            Take(answered[i], *runs[i], line, round == 0);
+            // Narrow enough already: requests still waiting for their moment
+            // would only hold up the end.
+            const HttpsConsensus soFar = FindConsensus(Intervals(answered));
+            if (round > 0 && soFar.IsReached() && soFar.interval.Width() <= kNarrowEnoughSeconds)
+                StopNarrowing();
+        };
+        if (!WaitForRequests(started, m_cancel, sites, ended))
             break;
-        for (size_t i = 0; i < sites.size(); ++i) {
-            if (runs[i] != nullptr && runs[i]->Sent())
-                Take(sites[i], *runs[i], line, round == 0);
-        }
+        sites.swap(answered);
     }
     m_consensus = FindConsensus(Intervals(sites));
     return 0;
